The degenerate-input test for LookRotation accepts any roll when forward is parallel to up, or up is zero. The math header promises one definite result there, the smallest turn from world forward. Pin that orientation for the existing inputs, so that an unwanted twist is caught.

The loop over the degenerate LookRotation cases checks that the quaternion has unit length and that it turns VECTOR3_FORWARD into the normalised forward. Neither check sees a twist about the facing direction. The comment above the table justifies this by saying that nothing determines the roll. That is true of the inputs, but not of the function: the header states that in this situation the result is FromToRotation(FORWARD, forward). So a documented result goes unchecked, and something like a camera looking straight up could start to spin without this loop failing.

Take the row where forward and up are both VECTOR3_UP. The promised result is a turn of -90° about VECTOR3_RIGHT. If LookRotation returned that turn followed by a half turn about VECTOR3_UP, forward would still end at up and the length would still be 1, so today's checks pass. Compared with the expected rotation, the two quaternions have a dot product of 0, and SameRotation rejects the result.

I could compare every row with FromToRotation directly, but then a twist that crept into that function would appear on both sides and cancel out. I prefer to write the turn out with AngleAxis wherever the smallest one is unique. The axis is the cross product of world forward and the target: for (1, 1, 0) that is (-1, 1, 0), and the angle is 90°. VECTOR3_BACK is the exception, because every axis perpendicular to forward gives an equally small half turn. For that row the header only ties the answer to whatever FromToRotation picks, so the expectation has to come from that call.

SameRotation suits the comparison because it ignores the overall sign of the quaternion and tolerates rounding. The existing length and facing checks stay, since they tell a wrong direction apart from a wrong roll when a row fails. The comment about the roll must change too, because it would no longer describe what the loop checks.

@@ -640,22 +640,27 @@
   struct Case {
     Vector3 forward;
     Vector3 up;
-  };
-  // The rows cover up parallel to forward, opposite to it with other lengths, and zero. In these
-  // cases nothing determines the roll, so the loop checks only unit length and the facing
-  // direction.
-  const Case cases[] = {
-      {VECTOR3_UP, VECTOR3_UP},
-      {Vector3(0.0f, -4.0f, 0.0f), VECTOR3_UP},
-      {Vector3(2.0f, 0.0f, 0.0f), Vector3(-1.0f, 0.0f, 0.0f)},
-      {Vector3(1.0f, 1.0f, 0.0f), VECTOR3_ZERO},
-      {VECTOR3_BACK, VECTOR3_ZERO},
+    Quaternion expected;
+  };
+  // The rows cover up parallel to forward, opposite to it with other lengths, and zero. Up cannot
+  // settle the roll here, so the result is the smallest turn from world forward. Its axis is
+  // forward × target, except for back, where any perpendicular axis gives a half turn and the
+  // choice is left to FromToRotation.
+  const Case cases[] = {
+      {VECTOR3_UP, VECTOR3_UP, AngleAxis(-90.0f, VECTOR3_RIGHT)},
+      {Vector3(0.0f, -4.0f, 0.0f), VECTOR3_UP, AngleAxis(90.0f, VECTOR3_RIGHT)},
+      {Vector3(2.0f, 0.0f, 0.0f), Vector3(-1.0f, 0.0f, 0.0f), AngleAxis(90.0f, VECTOR3_UP)},
+      {Vector3(1.0f, 1.0f, 0.0f), VECTOR3_ZERO, AngleAxis(90.0f, Vector3(-1.0f, 1.0f, 0.0f))},
+      {VECTOR3_BACK, VECTOR3_ZERO, FromToRotation(VECTOR3_FORWARD, VECTOR3_BACK)},
   };
   for (const Case& c : cases) {
     const Quaternion q = LookRotation(c.forward, c.up);
     EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f);
     EXPECT_TRUE(Near(Normalized(c.forward), Rotate(q, VECTOR3_FORWARD)))
         << "forward " << Describe(c.forward) << " up " << Describe(c.up);
+    // Facing the right way still allows a twist about forward; the whole rotation does not.
+    EXPECT_TRUE(SameRotation(c.expected, q))
+        << "roll for forward " << Describe(c.forward) << " up " << Describe(c.up);
   }
 }
 
